When `BMessenger::SendMessage` waits for an answer, it notices only two things: a reply, or the end of `replyTimeout`. If the target goes away after taking the message, the caller sits out the whole timeout, and with `B_INFINITE_TIMEOUT` it hangs for good.

A waiting send should return `B_BAD_PORT_ID` within about a second once the addressed process has left the session bus, or once the addressed handler in this process no longer exists. An answer that arrived before the target went must still be handed over. Timeouts of a second or less should behave as they do today.

The waiting overload of `SendMessage` creates a `Port` of its own, registers it as a reply token, sends a copy of the message with that token as its return address, and then calls `port->pop(&envelope, replyTimeout)` exactly once. Only two things end that call: an envelope in the queue, or the timeout. Whatever happens to the target in the meantime goes unnoticed.

That is fine while the target lives. If the target is a process that crashes or quits after taking the message, nobody is left to push into the port. `sendTo` has already returned `B_OK` by then, so the failure cannot surface there either. The header gives `replyTimeout` a default of `B_INFINITE_TIMEOUT`, so a caller who leaves it out has a thread that never comes back. A handler in this process that is deleted with the request unanswered probably has the same effect, unless something else sends an answer on its behalf.

Two examples show the difference. Suppose a remote target takes the request and its process exits 0.2 seconds later, and the caller passes 60000000 as `replyTimeout`, as the stall benchmark does. Today the single `pop` sleeps for the full 60 seconds and the call returns `B_TIMED_OUT`. With the new wait, the first `pop` sleeps one second, the bus name turns out to have no owner, and the call returns `B_BAD_PORT_ID` after roughly one second. With an infinite timeout, the same case changes from a hang to that same result.

The second example is a live target that simply never answers, with a `replyTimeout` of 300000. Today that is `B_TIMED_OUT` after 0.3 seconds. In the new wait, the first sleep is the smaller of 300000 and the check interval of 1000000, so it is again 0.3 seconds. The remaining time is then zero or less, and the result is `B_TIMED_OUT` before anyone looks at the target. I put the timeout test ahead of the existence test for this reason: short waits keep both their status and their cost.

The most direct design would be a notification: the bus thread or the token table would close the reply port when the target disappears. `Bus` declares a handler for the loss of our own connection, but nothing for another name losing its owner, and the token table offers no hook either. Both would need new declarations in other files. Waiting in slices needs only `pop`, `lookupToken` and `nameHasOwner`, which this file already calls.

One second is a compromise for the slice length. Looking at a remote target costs a round trip to the bus daemon, so a very short slice would make every slow request chatter on the bus. A much longer slice would delay the failure that the caller wants to hear about. An answer is not delayed by slicing, because `pop` wakes when a message arrives, and a request answered within the first second costs no check at all.

What counts as gone needs care. `IsValid` asks for a table entry and also for a port, because a handler without a looper cannot receive anything. A waiting sender asks a different question, since the message has already been delivered. A handler that removes itself from its looper while it works on the request can still reply. I therefore treat a local target as gone only when `lookupToken` fails, and I ignore the port. This assumes that unbinding a token keeps its entry, which the extra port test in `IsValid` suggests, but it still has to be checked in the token table.

For a remote target, the only evidence available is whether its bus name has an owner. That shows when the process has gone; it says nothing about a single handler inside a process that lives on. If another process takes over the same name between two checks, the wait also continues to its timeout, as it does now. I accept both limits, because an interface that asks a remote process about one token would change what travels over the bus.

There is a race between the answer and the departure. A target may reply and exit at once, so that the slice ends empty, the reply lands, and the check then finds nobody. When the target is gone, I therefore look into the port once more with a timeout of 0 before giving up. `Bus::deliver` is described as waiting until the receiver takes the message, so a reply from a process that waited for its delivery should already be queued when its name vanishes. That final look is what keeps a valid answer from being turned into an error.

Token 0 needs attention too. `kPreferredHandler` is an alias without a table entry, and `IsValid` translates it through `preferredToken()` before looking it up. The liveness check needs the same translation, or every wait on a local preferred handler longer than a second would fail wrongly. I move the translation into a small helper that both places use, and do the same for the question of whether a bus name has an owner. `IsValid` keeps its results: the local branch still requires an entry and a port, and the remote branch still requires a bus and an owner. The waiting send translates the token once, before sending, so that an application object created later cannot pass for the one that was addressed.

The remaining time has to be computed now that there are several sleeps. I take a `steady_clock` start point before the first `pop` and subtract the elapsed microseconds from the original timeout, so that small overruns of each slice do not add up. A timeout of 2500000 thus gives two slices of one second and a last one of at most half a second. `B_INFINITE_TIMEOUT` skips the subtraction, since it is a marker and not a duration. The total can overrun by about the length of one check, because the remaining time is not measured again after it.

`B_BAD_PORT_ID` is the fitting status. `Bus::deliver` already reports it when nobody owns the name, and `sendTo` returns it for a target without a token. A caller that treats any status other than `B_OK` as failure needs no change; one that compares against `B_TIMED_OUT` alone would now see the other value when the target has died. That difference is what is being asked for.

The port, its token and its cleanup move into a small class, because the wait now has several exits. Its destructor keeps the present order: the token is unregistered first, so later lookups fail, and then the port is closed, so a replier that already holds it gets an error from `push`. This also covers an exception thrown while a message is copied, where the present code would leave the token registered. Registration still happens before sending, since an answer may arrive before the wait begins.

Tests should pin down four cases. A local handler that is deleted without answering should give `B_BAD_PORT_ID` well before a long timeout. A live but silent handler should still give `B_TIMED_OUT`, once with a timeout below a second and once with one that spans several slices. An answer that comes after more than a second should still arrive with `B_OK`, including from a handler addressed through token 0. The end-to-end test should add a process that takes a request and exits.

@@ -3,9 +3,12 @@
  * means this process, where the token is resolved through the port table; any other name sends the
  * flattened message over the bus. The sending overloads put a return address on a private copy and
  * meet in sendTo, so the caller's message stays as it was. The overload that waits for an answer
- * uses a temporary port as that return address.
+ * uses a temporary port as that return address, and stops waiting once the target is gone.
  */
 #include "platform/Messenger.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/Application.h"
 #include "platform/Bus.h"
@@ -15,6 +18,25 @@
 #include "platform/Port.h"
 
 using tezu::kit::Bus;
+
+namespace {
+
+// How long a waiting sender sleeps, in microseconds, before it checks that its target still
+// exists. Checking a remote target costs a round trip to the bus daemon.
+constexpr bigtime_t kTargetCheckInterval = 1000000;
+
+// Token 0 is an alias with no table entry of its own, since registered tokens start at 1; it has
+// to be translated before a lookup.
+uint64 registeredToken(uint64 token) {
+    return token == BMessenger::kPreferredHandler ? tezu::kit::preferredToken() : token;
+}
+
+bool busNameInUse(const std::string& name) {
+    Bus* bus = Bus::get();
+    return bus && bus->nameHasOwner(name);
+}
+
+}  // namespace
 
 BMessenger::BMessenger(const BHandler* handler, const BLooper* looper, status_t* result) {
     status_t s = B_OK;
@@ -68,15 +90,9 @@
     }
     if (busName_.empty()) {
         tezu::kit::TokenTarget target;
-        // Token 0 is an alias with no table entry of its own, since registered tokens start at 1;
-        // it has to be translated before the lookup.
-        if (token_ == kPreferredHandler) {
-            return tezu::kit::lookupToken(tezu::kit::preferredToken(), &target) && target.port;
-        }
-        return tezu::kit::lookupToken(token_, &target) && target.port;
-    }
-    Bus* bus = Bus::get();
-    return bus && bus->nameHasOwner(busName_);
+        return tezu::kit::lookupToken(registeredToken(token_), &target) && target.port;
+    }
+    return busNameInUse(busName_);
 }
 
 BHandler* BMessenger::Target(BLooper** looper) const {
@@ -131,6 +147,67 @@
     return bus->deliver(target.busName(), target.token(), flat, timeout);
 }
 
+// Whether a target that took a message can no longer answer it. A local handler that only left its
+// looper still can, so unlike IsValid this does not ask for a port. Of a remote target only the
+// process can be checked, not the handler.
+bool targetGone(const BMessenger& target) {
+    if (!target.busName().empty()) {
+        return !busNameInUse(target.busName());
+    }
+    tezu::kit::TokenTarget entry;
+    return !tezu::kit::lookupToken(target.token(), &entry);
+}
+
+// A port of our own that receives the one reply; its token dies with the object.
+class ReplyPort {
+public:
+    ReplyPort()
+        : port_(std::make_shared<tezu::kit::Port>(4)), token_(tezu::kit::registerReplyPort(port_)) {}
+    // Unregistering first makes later lookups of the token fail; a late replier that already holds
+    // the port gets B_BAD_PORT_ID from push once it is closed.
+    ~ReplyPort() {
+        tezu::kit::unregisterToken(token_);
+        port_->close();
+    }
+    ReplyPort(const ReplyPort&) = delete;
+    ReplyPort& operator=(const ReplyPort&) = delete;
+
+    BMessenger address() const { return BMessenger::fromAddress("", token_); }
+
+    // B_TIMED_OUT after `timeout`, B_BAD_PORT_ID when `target` went away without an answer.
+    status_t wait(const BMessenger& target, BMessage* reply, bigtime_t timeout) {
+        const auto start = std::chrono::steady_clock::now();
+        bigtime_t left = timeout;
+        while (!take(reply, std::min(left, kTargetCheckInterval))) {
+            if (timeout != B_INFINITE_TIMEOUT) {
+                auto elapsed = std::chrono::steady_clock::now() - start;
+                left = timeout - std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+                if (left <= 0) {
+                    return B_TIMED_OUT;
+                }
+            }
+            if (targetGone(target)) {
+                // It may have answered between the last pop and its end.
+                return take(reply, 0) ? B_OK : B_BAD_PORT_ID;
+            }
+        }
+        return B_OK;
+    }
+
+private:
+    bool take(BMessage* reply, bigtime_t timeout) {
+        tezu::kit::Envelope envelope;
+        if (!port_->pop(&envelope, timeout)) {
+            return false;
+        }
+        *reply = *envelope.message;
+        return true;
+    }
+
+    std::shared_ptr<tezu::kit::Port> port_;
+    uint64 token_;
+};
+
 }  // namespace
 
 status_t BMessenger::SendMessage(BMessage* message, const BMessenger& replyTo, bigtime_t timeout) const {
@@ -147,25 +224,13 @@
     if (!message || !reply) {
         return B_BAD_VALUE;
     }
-    // A port of our own receives the one reply; its token dies with the call.
-    auto port = std::make_shared<tezu::kit::Port>(4);
-    // Registered before sending, because the answer may arrive before pop starts; the port's queue
-    // then holds it.
-    uint64 token = tezu::kit::registerReplyPort(port);
+    // Registered before sending, because the answer may arrive before the wait starts; the port's
+    // queue then holds it.
+    ReplyPort port;
+    // Translated once, so that a later application does not pass for the one addressed here.
+    BMessenger watched = IsTargetLocal() ? fromAddress("", registeredToken(token_)) : *this;
     BMessage copy(*message);
-    copy.setReturnAddress(BMessenger::fromAddress("", token), true);
+    copy.setReturnAddress(port.address(), true);
     status_t s = sendTo(*this, copy, deliveryTimeout);
-    if (s == B_OK) {
-        tezu::kit::Envelope envelope;
-        if (port->pop(&envelope, replyTimeout)) {
-            *reply = *envelope.message;
-        } else {
-            s = B_TIMED_OUT;
-        }
-    }
-    // Runs on failure and time-out too. Unregistering first makes later lookups of the token fail;
-    // a late replier that already holds the port gets B_BAD_PORT_ID from push once it is closed.
-    tezu::kit::unregisterToken(token);
-    port->close();
-    return s;
-}
+    return s == B_OK ? port.wait(watched, reply, replyTimeout) : s;
+}
